The fight grid tests only ever let one fighter strike. The shared two-fighter setup gives cell 0 limbs and cell 1 boxes, so colliding cell 1 can never produce a contact. A mistake in attributing its hits, or in how the two fighters share a step's contact limit, would go unnoticed. Give both fighters limbs and boxes, and cover a step in which both strike: who each contact belongs to, the order of the contacts, the shared limit of 16, and how often each pose is updated. Existing checks must keep their strength.

The `Fight` fixture describes a duel, but it is built for one direction only. It calls `grid.addObject` for cell 0 and `grid.addBox` for cell 1, and nothing for the other two combinations. Cell 1 therefore has no limb to strike with, and cell 0 has no box that could be struck.

The consequence shows in the long-running limit test, which calls `collide(1)` with the comment that cell 1 strikes with nothing. That call confirms only that an empty striker adds nothing. A `collide` that always stored 0 in a contact's `cell` would satisfy the present contact checks, because the expected value there is 0.

This matters because `FightGrid` keeps a single `contactCount` and a single `contacts` list for both cells, and its header describes `kMaxContacts` as a limit per step. What happens when the second fighter adds pairs to a list that already holds some is therefore a real part of its behaviour. The present fixture cannot reach that situation.

The first decision is whether to write a second, mirrored fixture or to make the existing one symmetrical. A mirrored fixture would let cell 1 strike, but it still could not represent both fighters striking in one step, which is the interesting case. I make `Fight` symmetrical, so each cell receives five limbs and four boxes.

With two sets of nodes, sums such as `2 + Fight::kLimbs + i` become hard to read and easy to get wrong. I add `limb(cell, i)` and `box(cell, i)` to compute the node index. Cell 0's limbs stay at nodes 2 to 6, its new boxes take 7 to 10, cell 1's new limbs take 11 to 15, and cell 1's boxes move from 7 to 10 up to 16 to 19. Every place that relies on the old numbering of the boxes has to use the helper, and I convert the literal limb numbers 2 and 3 as well.

The additional nodes must not disturb the existing scenarios. Cell 1's boxes stay at x = 100, 200, 300 and 400, and cell 0's boxes go to the same distances on the negative side. All limbs start at y = 1000, far from every box. A test that places only cell 0's limbs therefore still sees just the pairs it arranges, and `collide(1)` in the limit test still adds none.

Two small helpers keep the new scenarios short. `pile` puts a number of one cell's limbs and a number of the other cell's boxes on the same spot. Each limb's sphere centre then lies at local (1, 0, 0), exactly on the face of the box, with radius 1, so each such pair touches. `expectContact` compares one recorded contact's `cell`, `object` and `box` together, and it first asserts that the index exists. It replaces three separate comparisons in the geometry test without weakening any of them.

Take one concrete step. Under the present fixture, `collide(0)` with one limb inside box 0 gives a count of 1, and a following `collide(1)` leaves it at 1 whatever the geometry is. In the new scenario the first striker has two limbs on one box and the second has one limb on three boxes. The count is 2 after the first call and 5 after the second. Contacts 0 and 1 carry the first striker's cell, and contacts 2 to 4 carry the second's.

I run that scenario with cell 0 first and again with cell 1 first. This separates the order of the calls from the numbering of the cells: an implementation that sorted by cell would pass one order and fail the other. The two piles lie 500 units apart along z, so neither fighter's limbs can touch the boxes meant for the other pile.

The shared limit needs values on both sides of its edge. Three limbs on four boxes give the first striker 12 pairs, which leaves room for 4. Three single-box limbs of the second striker then give 15 in total, four give exactly 16, and five also give 16 because the last pair is dropped. If the first striker uses all five limbs, it fills the list alone and the second records none. After `resetFlags`, colliding only the second striker must record all of its pairs, which shows that an earlier full step does not carry over.

The existing limit test checks only the last recorded pair. That pair, limb 3 against box 3, fits an order in which each limb is tested against all boxes before the next limb. I keep the check and also verify all 16 entries, so contact `k` must be limb `k / 4` against box `k % 4`. The new limit test relies on the same order, so it is better to state it explicitly in one place.

Pose updates also deserve a check over a whole step. The existing pose test shows that `applyChildren` updates the partner unless the partner was already collided, and that `collide` updates the striker itself. In a step where each fighter in turn calls `applyChildren` and then `collide`, the fighter acting first is updated once and the other twice. After three steps, the counts are 3 and 6. Repeating the step matters because a `touched` flag surviving `resetFlags` would make the second fighter's count fall behind from the second step on.

I leave some behaviour out on purpose. I do not assert that the `touched` flag is set when a striker meets an already full list, because neither the header nor the existing checks settle that case. The failure tests for an unused partner, a bad partner index and a position that is not a number keep cell 0 as the striker and only change how they name the limb.

The main risk is that an expectation goes beyond what `FightGrid` promises. The shared limit comes from the header's description of a step, and the other expectations follow from checks that the tests already make for cell 0. I infer that `collide` treats both cells alike, which is probably so because it takes the cell as a parameter and looks up the partner from it.

@@ -143,18 +143,25 @@
     EXPECT_EQ(grid.cells[0].partner, FightGrid::kNoPartner);
 }
 
-// Two fighters: cell 0 strikes with limbs (nodes 2..6), cell 1 is struck on boxes (7..10).
+// Two fighters, one per cell. Nodes 0 and 1 are their owners; then follow the limbs and the
+// boxes of cell 0 and those of cell 1. Each fighter strikes the other one's boxes.
 struct Fight {
     static constexpr std::int32_t kLimbs = 5;
     static constexpr std::int32_t kBoxes = 4;
+    // The node of a cell's i-th limb or box.
+    static constexpr std::int32_t limb(int cell, int i) { return 2 + cell * (kLimbs + kBoxes) + i; }
+    static constexpr std::int32_t box(int cell, int i) { return limb(cell, kLimbs) + i; }
+
     Bodies bodies{volumes()};
     FightGrid grid;
     std::array<int, 2> poseUpdates{};
 
     static std::vector<Volume> volumes() {
         std::vector<Volume> v(2);  // the two owners
-        for (int i = 0; i < kLimbs; ++i) v.push_back(Volume{{1.0f, 0.0f, 0.0f}, 1.0f, {}, {}});
-        for (int i = 0; i < kBoxes; ++i) v.push_back(Volume{{}, 0.0f, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}});
+        for (int cell = 0; cell < 2; ++cell) {
+            for (int i = 0; i < kLimbs; ++i) v.push_back(Volume{{1.0f, 0.0f, 0.0f}, 1.0f, {}, {}});
+            for (int i = 0; i < kBoxes; ++i) v.push_back(Volume{{}, 0.0f, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}});
+        }
         return v;
     }
 
@@ -164,11 +171,34 @@
         grid.cells[0].partner = 1;
         grid.cells[1].partner = 0;
         for (std::size_t c = 0; c < 2; ++c) grid.cells[c].nodeUpdate = [this, c] { ++poseUpdates[c]; };
-        for (int i = 0; i < kLimbs; ++i) grid.addObject(0, bodies.ref(2 + i));
-        for (int i = 0; i < kBoxes; ++i) grid.addBox(1, bodies.ref(2 + kLimbs + i));
-        // Boxes far apart along x at 100, 200, ...; limbs far away until placed.
-        for (int i = 0; i < kBoxes; ++i) bodies.place(2 + kLimbs + i, {100.0f * float(i + 1), 0.0f, 0.0f});
-        for (int i = 0; i < kLimbs; ++i) bodies.place(2 + i, {0.0f, 1000.0f, 0.0f});
+        // Boxes far apart along x, those of cell 1 at 100, 200, ... and those of cell 0 at
+        // -100, -200, ...; limbs far away until placed.
+        for (int cell = 0; cell < 2; ++cell) {
+            const float spacing = cell == 0 ? -100.0f : 100.0f;
+            for (int i = 0; i < kLimbs; ++i) {
+                grid.addObject(cell, bodies.ref(limb(cell, i)));
+                bodies.place(limb(cell, i), {0.0f, 1000.0f, 0.0f});
+            }
+            for (int i = 0; i < kBoxes; ++i) {
+                grid.addBox(cell, bodies.ref(box(cell, i)));
+                bodies.place(box(cell, i), {spacing * float(i + 1), 0.0f, 0.0f});
+            }
+        }
+    }
+
+    // Puts the cell's first limbs and the other cell's first boxes on one spot, where each
+    // of these limbs touches each of these boxes.
+    void pile(int cell, int limbs, int boxes, const Vec3& spot) {
+        for (int i = 0; i < limbs; ++i) bodies.place(limb(cell, i), spot);
+        for (int i = 0; i < boxes; ++i) bodies.place(box(1 - cell, i), spot);
+    }
+
+    // The k-th recorded pair is this limb of the cell against this box of the other cell.
+    void expectContact(std::size_t k, int cell, int limbIndex, int boxIndex) const {
+        ASSERT_LT(k, grid.contacts.size());
+        EXPECT_EQ(grid.contacts[k].cell, cell);
+        EXPECT_EQ(grid.contacts[k].object, bodies.ref(limb(cell, limbIndex)));
+        EXPECT_EQ(grid.contacts[k].box, bodies.ref(box(1 - cell, boxIndex)));
     }
 };
 
@@ -189,7 +219,7 @@
     };
     for (const Case& c : cases) {
         Fight f;
-        f.bodies.place(2, c.limbPosition, c.rotation);
+        f.bodies.place(Fight::limb(0, 0), c.limbPosition, c.rotation);
         f.grid.resetFlags();
         f.grid.collide(0);
         SCOPED_TRACE(c.name);
@@ -201,38 +231,105 @@
         } else {
             ASSERT_EQ(f.grid.contactCount, 1);
             ASSERT_EQ(f.grid.contacts.size(), 1u);
-            EXPECT_EQ(f.grid.contacts[0].cell, 0);
-            EXPECT_EQ(f.grid.contacts[0].object, f.bodies.ref(2));
-            EXPECT_EQ(f.grid.contacts[0].box, f.bodies.ref(2 + Fight::kLimbs + c.contactBox));
+            f.expectContact(0, 0, 0, c.contactBox);
         }
     }
 }
 
 TEST(FightGridCollide, SixteenPairsPerStepAndTheListStaysBounded) {
     Fight f;
-    // Every box on one spot, every limb in it: 20 touching pairs a step.
-    for (int i = 0; i < Fight::kBoxes; ++i) f.bodies.place(2 + Fight::kLimbs + i, {0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < Fight::kLimbs; ++i) f.bodies.place(2 + i, {0.0f, 0.0f, 0.0f});
+    // Every box of cell 1 on one spot, every limb of cell 0 in it: 20 touching pairs a step.
+    f.pile(0, Fight::kLimbs, Fight::kBoxes, {0.0f, 0.0f, 0.0f});
     for (int step = 0; step < 10000; ++step) {
         f.grid.resetFlags();
         f.grid.collide(0);
-        f.grid.collide(1);  // cell 1 strikes with nothing
+        f.grid.collide(1);  // the limbs of cell 1 are far from every box
         ASSERT_EQ(f.grid.contactCount, FightGrid::kMaxContacts);
         ASSERT_EQ(f.grid.contacts.size(), FightGrid::kMaxContacts);
     }
     // The 17th pair, limb 4 against box 0, is neither counted nor recorded.
-    EXPECT_EQ(f.grid.contacts.back().object, f.bodies.ref(2 + 3));
-    EXPECT_EQ(f.grid.contacts.back().box, f.bodies.ref(2 + Fight::kLimbs + 3));
+    EXPECT_EQ(f.grid.contacts.back().object, f.bodies.ref(Fight::limb(0, 3)));
+    EXPECT_EQ(f.grid.contacts.back().box, f.bodies.ref(Fight::box(1, 3)));
+    // Each limb is tested against all boxes before the next limb.
+    for (int k = 0; k < FightGrid::kMaxContacts; ++k) {
+        f.expectContact(static_cast<std::size_t>(k), 0, k / Fight::kBoxes, k % Fight::kBoxes);
+    }
     f.grid.resetFlags();
     EXPECT_EQ(f.grid.contactCount, 0);
     EXPECT_TRUE(f.grid.contacts.empty());
 }
 
+// The pairs are listed in the order the cells were collided, each under the cell that struck.
+TEST(FightGridCollide, BothFightersStrikeInOneStep) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        Fight f;
+        f.pile(first, 2, 1, {0.0f, 0.0f, 0.0f});
+        f.pile(second, 1, 3, {0.0f, 0.0f, 500.0f});
+        f.grid.resetFlags();
+        f.grid.collide(first);
+        ASSERT_EQ(f.grid.contactCount, 2);
+        f.grid.collide(second);
+        ASSERT_EQ(f.grid.contactCount, 5);
+        ASSERT_EQ(f.grid.contacts.size(), 5u);
+        f.expectContact(0, first, 0, 0);
+        f.expectContact(1, first, 1, 0);
+        f.expectContact(2, second, 0, 0);
+        f.expectContact(3, second, 0, 1);
+        f.expectContact(4, second, 0, 2);
+        EXPECT_EQ(f.grid.cells[0].touched, 1);
+        EXPECT_EQ(f.grid.cells[1].touched, 1);
+        EXPECT_EQ(f.poseUpdates, (std::array<int, 2>{1, 1}));
+    }
+}
+
+// The limit holds for the whole step: the second striker gets what the first one left.
+TEST(FightGridCollide, BothFightersShareTheLimitOfAStep) {
+    struct Case {
+        int firstLimbs;   // each touches four boxes
+        int secondLimbs;  // each touches one box
+        int firstKept;
+        int secondKept;
+    };
+    const Case cases[] = {
+        {3, 3, 12, 3},  // one short of the limit
+        {3, 4, 12, 4},  // exactly the limit
+        {3, 5, 12, 4},  // the 17th pair is dropped
+        {5, 5, 16, 0},  // the first striker fills the list
+    };
+    for (const Case& c : cases) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.firstLimbs << "," << c.secondLimbs << " first " << first);
+            const int second = 1 - first;
+            Fight f;
+            f.pile(first, c.firstLimbs, Fight::kBoxes, {0.0f, 0.0f, 0.0f});
+            f.pile(second, c.secondLimbs, 1, {0.0f, 0.0f, 500.0f});
+            f.grid.resetFlags();
+            f.grid.collide(first);
+            f.grid.collide(second);
+            ASSERT_EQ(f.grid.contactCount, c.firstKept + c.secondKept);
+            ASSERT_EQ(f.grid.contacts.size(), f.grid.contactCount);
+            for (int k = 0; k < c.firstKept; ++k) {
+                f.expectContact(static_cast<std::size_t>(k), first, k / Fight::kBoxes, k % Fight::kBoxes);
+            }
+            for (int k = 0; k < c.secondKept; ++k) {
+                f.expectContact(static_cast<std::size_t>(c.firstKept + k), second, k, 0);
+            }
+            // The next step has the whole limit again.
+            f.grid.resetFlags();
+            f.grid.collide(second);
+            ASSERT_EQ(f.grid.contactCount, c.secondLimbs);
+            for (int k = 0; k < c.secondLimbs; ++k) f.expectContact(static_cast<std::size_t>(k), second, k, 0);
+        }
+    }
+}
+
 TEST(FightGridCollide, UnusedPartnerAndBrokenVolumesDoNothing) {
     {
         Fight f;
         f.grid.cells[1].used = 0;
-        f.bodies.place(2, {99.0f, 0.0f, 0.0f});
+        f.bodies.place(Fight::limb(0, 0), {99.0f, 0.0f, 0.0f});
         f.grid.collide(0);
         EXPECT_EQ(f.grid.cells[0].touched, 0);
         EXPECT_EQ(f.poseUpdates[0], 0);
@@ -242,7 +339,7 @@
         // A partner index that names no cell.
         Fight f;
         f.grid.cells[0].partner = 7;
-        f.bodies.place(2, {99.0f, 0.0f, 0.0f});
+        f.bodies.place(Fight::limb(0, 0), {99.0f, 0.0f, 0.0f});
         f.grid.collide(0);
         f.grid.applyChildren(0);
         EXPECT_EQ(f.grid.cells[0].touched, 0);
@@ -251,11 +348,30 @@
     {
         // A limb whose place is not a number touches nothing.
         Fight f;
-        f.bodies.place(2, {kNaN, 0.0f, 0.0f});
-        f.bodies.place(3, {100.0f, kNaN, 0.0f});
+        f.bodies.place(Fight::limb(0, 0), {kNaN, 0.0f, 0.0f});
+        f.bodies.place(Fight::limb(0, 1), {100.0f, kNaN, 0.0f});
         f.grid.collide(0);
         EXPECT_EQ(f.grid.contactCount, 0);
         EXPECT_TRUE(f.grid.contacts.empty());
+    }
+}
+
+// Each fighter in turn brings the other's pose up to date and strikes. The second one finds
+// the first already collided, so the first is posed once a step and the second twice.
+TEST(FightGridCollide, PoseUpdatesOfWholeSteps) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        Fight f;
+        for (int step = 1; step <= 3; ++step) {
+            f.grid.resetFlags();
+            for (int cell : {first, second}) {
+                f.grid.applyChildren(cell);
+                f.grid.collide(cell);
+            }
+            EXPECT_EQ(f.poseUpdates[static_cast<std::size_t>(first)], step);
+            EXPECT_EQ(f.poseUpdates[static_cast<std::size_t>(second)], 2 * step);
+        }
     }
 }
 
